The text that a slot displays cannot be typed back in. The speed shows "0.86 Hz" or a note name such as "1/4", the phase shows "90 Deg" and the right share shows "75 % R". When such an answer is typed, its unit is dropped and its digits are read as a percentage, so the slot lands somewhere else. Answers for the speed in Hz or as a displayed note name, for the phase in Deg, and for either pan share ending in R should set what they say, in upper or lower case. Plain numbers, prompts and displayed texts must stay as they are.

The display and the typed answer disagree for some slots. formatParameterDisplay writes the free-running speed in Hz and the phase in degrees, and it writes disruptRight as the complement of the value. typedValueToNormalized has cases of its own for volume and disruptAmount only, and by its comment the other slots read percent. The unit that a user types is therefore thrown away, and the number is taken on a scale that the user did not mean.

This matters for more than the dialog. The engine also passes text from a request straight to typedValueToNormalized, and it hands out display texts through formatParameterDisplay. Anyone who takes a displayed text and sends it back probably expects the slot to stay where it is. For the volume that works, because "-6 dB" gives 0.6, but for the speed, the phase and the right share it does not.

The speed in Hz shows the problem clearly. At 0.5 the display reads "0.86 Hz". Typed back today, the answer is read as 0.86 percent and gives 0.0086, which displays as "0.03 Hz". With the inverse of the display formula, 0.86 divided by 55/2048 is about 32.02, its base-2 logarithm is about 5.001, and a tenth of that is about 0.5001, which displays as "0.86 Hz" again.

Note names fare worse, because the slash is dropped as well. "1/4" becomes 14 and gives 0.14, and under tempo sync this value displays as "8/1*". In the new code the answer is compared with kNoteValueNames before any number is considered. "1/4" is entry 20, so the value is 20 / 30.99, about 0.645. The display computes about 20.1 from that and truncates to 20, so the text reads "1/4".

I choose the quotient i / 30.99 because it fits the 0.1 that the display adds before truncating. Each entry then lands about a tenth of a step above its lower bound, which is far more than the float rounding error. The more obvious i / 30 would be wrong near the top: entry 28 would come out at about 29.02 and would read as entry 29. The scale belongs in one constant that both directions use.

For the same reason I move the speed formula out of the switch and put its inverse beside it. The range of ten octaves from 55/2048 Hz is then stated once, and the phase range of 360 gets a constant too. The displayed texts do not change. 55/2048 is exact in a double, so multiplying by it gives the same result as multiplying by 55 and dividing by 2048, and the note index keeps its float arithmetic and its clamp to 0 and 30.

The two pan shares need one rule. The display of disruptRight shows 75 % R for a value of 0.25, while a plain 75 sets 0.75. I leave the plain number alone, because it is a percentage of the value itself and the prompt asks for it. An answer that ends in R names the right share, so it gives one minus that share. "30 % R" gives 0.3 today, which displays as "70 % R"; it will give 0.7 and display as "30 % R". The rule also holds in disruptLeft, since an R means the same side there.

An alternative would be to change what a plain number means, so that 90 typed for the phase is 90 degrees. That would break every answer that follows the prompt "0 to 100%", and also the initial text, which is the value times 100 without a unit. Reading a unit only when one is written leaves those answers as they are. I also keep the prompt text, because other code or tests may compare it, and I note the second reading in a comment beside it.

To find the unit I take what follows the last digit and trim blanks, tabs, percent signs and points from both ends. "75 % R", "75R" and "90 deg." all come out right. The remaining text has to equal the unit completely, apart from case. "1 kHz" therefore does not pass as 1 Hz but stays a percentage as today, and so does an answer with a slash that is not in the note table.

An answer without any digit has no unit. This matters for a bare "R": if it counted as a right share, the missing number would read as 0 and the value would jump to 1. With the digit required it keeps giving 0. The engine's dialog already refuses answers for which typedAnswerHasNumber is false, but the path for request text does not use that check, so the conversion has to behave sensibly by itself.

Out-of-range input in Hz needs some care because of the logarithm. "0 Hz" gives minus infinity and "-1 Hz" gives NaN. The existing clamp after the switch is written as a negated comparison so that it catches NaN, and both answers end at 0. "50 Hz" lies above the top speed of 27.5 Hz and is cut to 1. "-90 Deg" and "110 % R" come out negative and are clamped to 0 as well.

One limit follows from the signature. typedValueToNormalized gets an index and a text but no ValueSource, so it cannot know whether tempo sync is on. A note name typed while the speed runs free still sets that note's position, which for "1/4" then displays as about 2.35 Hz. I accept this, because the answer itself says which scale is meant, and switching tempo sync as a side effect would be a surprise.

The case comparison is written by hand for ASCII letters. The units and the T of the triplet names need nothing more, and the result then does not depend on the locale that a host has set. The switches stay out of this change: an existing test expects "On" for slot 2 to give no value, and another expects "x" for the volume to read as 0 and give 0.75. Neither slot reaches the new cases.

Tests should take each note name, convert it and compare the display under tempo sync with the name. They should also pin "0.86 Hz", "90 Deg" and "30 % R" against 0.5001, 0.25 and 0.7 with a small tolerance, and check that the plain answers "50" and "25" still give 0.5 and 0.25. For degrees I would compare values and not texts, since the display truncates and a float just under a whole degree can read one less. "R", "0 Hz" and "1 kHz" cover the edges.

@@ -2,8 +2,9 @@
  * Turns slot values into the texts hosts and the editor show, and typed answers back into
  * normalized values. formatParameterDisplay maps each audio slot's 0..1 value into its unit, or
  * into a name from the ParameterTable tables, reading other slots through ValueSource where one
- * text depends on another. typedValueToNormalized inverts the same scalings after reducedAnswer
- * strips the answer down to number characters.
+ * text depends on another. typedValueToNormalized turns a typed answer back into a value: its
+ * number is read on the scale that typedValueRule prompts for, or, where the answer carries the
+ * unit or the note name of the display, on the scale of the display.
  */
 #include "core/model/ParameterTexts.h"
 
@@ -37,6 +38,33 @@
 }
 
 bool isSwitchSlot (int index) noexcept { return descriptorOf (index).isSwitch; }
+
+// The scales that the display and the typed answers share.
+constexpr double kSpeedOctaves = 10.0;
+constexpr double kLowestSpeedHz = 55.0 / 2048.0;
+constexpr float kNoteValueScale = 30.99f;
+constexpr float kPhaseDegrees = 360.0f;
+
+double speedInHz (float v) noexcept
+{
+    return std::pow (2.0, kSpeedOctaves * (double) v) * kLowestSpeedHz;
+}
+
+// Inverts speedInHz. 0 Hz gives minus infinity and a negative speed NaN, so the result has to be
+// clamped.
+double speedFromHz (double hz) noexcept
+{
+    return std::log2 (hz / kLowestSpeedHz) / kSpeedOctaves;
+}
+
+// The value picks one of 31 note names; the +0.1 lets 1.0 reach 31.09, which the clamp brings back
+// to 30.
+int noteIndexOf (float v) noexcept
+{
+    const int last = (int) kNoteValueNames.size() - 1;
+    const int i = (int) (v * kNoteValueScale + 0.1f);
+    return i < 0 ? 0 : (i > last ? last : i);
+}
 } // namespace
 
 std::string_view parameterName (int index) noexcept
@@ -74,7 +102,8 @@
             return;
         }
         case slot::disruptLeft: std::snprintf (out, size, "%d %% L", (int) (v * 100.0f)); return;
-        // The right share is the complement of the value: 0.25 reads 75 % R.
+        // The right share is the complement of the value: 0.25 reads 75 % R. A typed answer that
+        // ends in R is read back the same way.
         case slot::disruptRight: std::snprintf (out, size, "%d %% R", (int) (100.0f - v * 100.0f)); return;
         case slot::quantization: put (out, size, kQuantizationNames[(size_t) stepOf (index, values)]); return;
         case slot::springTime: put (out, size, kSpringTimeNames[(size_t) stepOf (index, values)]); return;
@@ -83,17 +112,11 @@
             // Free running, the rate is 2^(10v) * 55/2048 Hz: 0 reads 0.03 Hz, 0.5 reads 0.86 Hz,
             // 1 reads 27.5 Hz.
             if (values.valueOf (slot::lazyTempoSync) >= 0.5f)
-            {
-                // With tempo sync on, the value picks one of 31 note names; the +0.1 lets 1.0
-                // reach 31.09, which the clamp brings back to 30.
-                int i = (int) (v * 30.99f + 0.1f);
-                i = i < 0 ? 0 : (i > 30 ? 30 : i);
-                put (out, size, kNoteValueNames[(size_t) i]);
-            }
+                put (out, size, kNoteValueNames[(size_t) noteIndexOf (v)]);
             else
-                std::snprintf (out, size, "%.2f Hz", std::pow (2.0, 10.0 * (double) v) * 55.0 / 2048.0);
+                std::snprintf (out, size, "%.2f Hz", speedInHz (v));
             return;
-        case slot::lazyPhase: std::snprintf (out, size, "%d Deg", (int) (v * 360.0f)); return;
+        case slot::lazyPhase: std::snprintf (out, size, "%d Deg", (int) (v * kPhaseDegrees)); return;
         case slot::lazyMode: put (out, size, kLazyModeNames[(size_t) stepOf (index, values)]); return;
         case slot::lazyTrigger: put (out, size, kLazyTriggerNames[(size_t) stepOf (index, values)]); return;
         case slot::dopplerAmount:
@@ -127,6 +150,8 @@
         case slot::lazyPhase:
         case slot::dopplerAmount:
         case slot::dopplerVolume:
+            // The initial text carries no unit, so it is read back as a percentage even where an
+            // answer may also state the unit of the display, such as "90 Deg".
             std::snprintf (text, sizeof (text), "%.1f", (double) (v * 100.0f));
             return TypedValueRule { "0 to 100%", text, false };
         default:
@@ -139,6 +164,47 @@
 
 namespace
 {
+/// The text without the given characters at its two ends.
+std::string_view trimmed (std::string_view text, std::string_view dropped) noexcept
+{
+    const std::size_t first = text.find_first_not_of (dropped);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (dropped) - first + 1);
+}
+
+/// Equality that ignores the case of ASCII letters, whatever locale the host has set.
+bool sameText (std::string_view a, std::string_view b) noexcept
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower (a[i]) != lower (b[i]))
+            return false;
+    return true;
+}
+
+/// What follows the last digit of an answer: "75 % R" gives "R", "50%" and "R" give nothing.
+std::string_view unitOf (std::string_view answer) noexcept
+{
+    const std::size_t lastDigit = answer.find_last_of ("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return {};
+    return trimmed (answer.substr (lastDigit + 1), " \t.%");
+}
+
+/// The speed value of an answer whose number is x: a note name gives the position of that note, a
+/// number in Hz the free-running speed, and any other number is a percentage.
+double speedFromAnswer (std::string_view answer, double x) noexcept
+{
+    const std::string_view note = trimmed (answer, " \t");
+    for (std::size_t i = 0; i < kNoteValueNames.size(); ++i)
+        if (sameText (note, kNoteValueNames[i]))
+            return (double) i / (double) kNoteValueScale; // noteIndexOf gives i again
+    return sameText (unitOf (answer), "Hz") ? speedFromHz (x) : x * 0.01;
+}
+
 /// A typed answer reduced to its digits and the characters '+', '-' and '.'.
 std::string reducedAnswer (const std::string& answer)
 {
@@ -175,9 +241,15 @@
     switch (index)
     {
         // Each case inverts its display scaling: "-6 dB" reduces to "-6" and gives (-6 + 30) / 40
-        // = 0.6; "50%" for the amount gives 0.75; other slots read percent, so "25" gives 0.25.
+        // = 0.6; "50%" for the amount gives 0.75; other slots read percent, so "25" gives 0.25,
+        // unless the answer states a unit that the slot knows.
         case slot::volume: v = (x + 30.0) / 40.0; break;
         case slot::disruptAmount: v = x * 0.005 + 0.5; break;
+        // "75 % R" names the right share and gives 0.25 in either slot.
+        case slot::disruptLeft:
+        case slot::disruptRight: v = sameText (unitOf (answer), "R") ? 1.0 - x * 0.01 : x * 0.01; break;
+        case slot::lazySpeed: v = speedFromAnswer (answer, x); break;
+        case slot::lazyPhase: v = sameText (unitOf (answer), "Deg") ? x / (double) kPhaseDegrees : x * 0.01; break;
         default:
             if (isSwitchSlot (index))
                 v = x < 0.5 ? 0.0 : 1.0;
